The battle set-up in the ten-against-ten combat plan benchmark is harder to read than it should be. Creating the two computer players is spelled out inside the benchmark body, and both the player array and the acting ship start out empty and are filled in partway through loops. The set-up should state plainly which players fight and which ship plans, while still building exactly the same battle.

The body of BM_CombatPlan10x10 builds its two players in a loop over the ids 1 and 2. Each pass creates a computer player, gives it the id and a commander with preset 1, stops that commander, adds the player to the game and stores the pointer in sides[id - 1]. The array therefore starts as null pointers, and its index depends on the ids happening to be 1 and 2. The ship loop has the same shape: actor starts as nullptr, and a test on every pass picks out the one iteration whose ship should be kept. A reader has to trace both loops to learn two simple facts, namely who the sides are and which ship plans.

I move the creation of one player into a helper, computer_player, which takes the game and the id and returns the player. The sides array can then be initialised directly with players 1 and 2. For the ships, I keep the first side's line in an array and take its middle element as the actor after the loop, so the loop only places ships and the choice of the actor stands on a line of its own.

Order is what I have to be careful about. The elements of a braced initialiser are evaluated from left to right, so player 1 is still created and added to the game before player 2. The helper also makes the same calls in the same sequence as the loop did. Both calls stay after app_install_hooks and agent_task_types_init, as now. I considered a helper that builds one complete line of ships per side, but that would create all of side one before side two. Today the lines are made in pairs, one ship from each side per pass. Changing that would probably change the object ids and the order of the map's object list, and a benchmark should not measure a different battle because of a tidy-up. So the paired loop stays.

With SHIPS_PER_SIDE at 10, the present test is true when i is 5, so actor becomes the ship placed at x 600 and y 200 + 5 * 180, which is 1100. In the new form the same ship is stored in line[5], and line[SHIPS_PER_SIDE / 2] reads that element. For the players, id 2 currently ends up in sides[1]; with the initialiser, the second call receives id 2 and its result is again sides[1]. If lancer returned null for the middle ship, actor would be null both before and after. The result of game_add_player is still deliberately discarded.

Nothing outside the set-up has to change: sides keeps its type, so the loop that teaches each player the other side's objects works as it stands, and actor keeps its name and type. There is no new behaviour to pin down with a test. What is worth checking is that the benchmark still builds and runs, and that the actor belongs to player 1 and stands at y 1100.

@@ -57,6 +57,17 @@
     return s;
 }
 
+// A computer player added to the game under the id, with a combat commander that has nothing running.
+Player *computer_player(Game *game, uint64_t id) {
+    Player *p = player_create(PLAYER_KIND_COMPUTER);
+    player_set_id(p, id);
+    p->commander_ai = ai_player_create_commander();
+    ai_commander_preset_1(p->commander_ai);
+    ai_player_stop(p->commander_ai);
+    (void)game_add_player(game, p);
+    return p;
+}
+
 void BM_CombatPlan10x10(benchmark::State &state) {
     if (!load_world()) {
         state.SkipWithError("generated store missing: the build makes it");
@@ -69,22 +80,13 @@
     map_set_world_size(game->combat_map, 4096, 3072);
     app_install_hooks();
     agent_task_types_init();
-    Player *sides[2] = {};
-    for (uint64_t id : {1u, 2u}) {
-        Player *p = player_create(PLAYER_KIND_COMPUTER);
-        player_set_id(p, id);
-        p->commander_ai = ai_player_create_commander();
-        ai_commander_preset_1(p->commander_ai);
-        ai_player_stop(p->commander_ai);
-        (void)game_add_player(game, p);
-        sides[id - 1] = p;
+    Player *sides[2] = {computer_player(game, 1), computer_player(game, 2)};
+    Ship *line[SHIPS_PER_SIDE] = {};   // the first side's ships, from the top
+    for (int i = 0; i < SHIPS_PER_SIDE; ++i) {
+        line[i] = lancer(game, sides[0], 600, 200 + i * 180, 0);
+        lancer(game, sides[1], 1100, 230 + i * 180, 180);
     }
-    Ship *actor = nullptr;
-    for (int i = 0; i < SHIPS_PER_SIDE; ++i) {
-        Ship *a = lancer(game, sides[0], 600, 200 + i * 180, 0);
-        lancer(game, sides[1], 1100, 230 + i * 180, 180);
-        if (i == SHIPS_PER_SIDE / 2) actor = a;
-    }
+    Ship *actor = line[SHIPS_PER_SIDE / 2];
     for (GameObject *obj : game->combat_map->objects.items)
         for (Player *p : sides)
             if (obj && obj->owner_id != p->id) player_learn_object(p, obj, 0);
